The hint in an empty table tells which kinds of files are taken and what is written, but it is silent when the user has restricted tempos to a range or asked for fewer than two decimals. Both settings change the numbers that the user will get. The hint's last line should mention them, with the range written in the user's locale. With default settings the line should read as it does today.

`m_pKinds` gets exactly two parts today, `kinds` and `written`, joined by `WithSemicolons`. Neither part says anything about the tempos themselves. `CWishes`, however, also carries `m_dSlowest` and `m_dFastest`, the range that tempos are folded into, and `m_nDecimals`, the number of decimals of a heard tempo. Someone who set a range weeks ago sees the same empty table as someone who never did, and may then wonder why a fast song comes out at half its tempo.

The kinds line is the right place, because it already holds the conditions under which the program works. The title should stay a short statement of purpose, and another label would need a new member for something that is usually empty. I collect the extra sentences in a helper, `TempoTexts`, which returns a `QStringList` that is empty in the factory state. Its result goes behind the two existing parts, so their order and wording stay as they are. The helper uses `CEmptyHint::tr`, which keeps the new sentences in the same translation context as the hint's other texts.

Take the defaults first: both ends of the range are 0 and `m_nDecimals` is 2. The line then joins "wav, mp3, aiff, aif, caf and m4a" and "only mp3 files are written", now as before. With a range of 80 to 160 and `m_nDecimals` at 0, the present code still gives only those two parts. The new code adds "tempos are found between 80 and 160 BPM" and "tempos have no decimals". With `m_nDecimals` at 1 the last part is "tempos have one decimal" instead.

Both ends are 0 when there is no range, and a real range ends at no less than twice its beginning, so testing `m_dFastest > 0.0` is enough. The ends are doubles, so I format them with `QLocale` in the 'g' format with six significant digits: 80 stays "80" rather than "80.00", and 87.5 becomes "87,5" in a German locale. I don't make any of this depend on `m_bOnlyLook`, since tempos are found and shown even when nothing is written. A filtered hint needs no special case either, because the loop after `setText` hides `m_pKinds` whenever `m_bFiltered` is true. The line can now get longer, so it has to wrap; the label probably does that already, but this is worth checking in a narrow window.

The table uses the hint's `text()` as its accessible description while it is empty. That text probably includes the kinds line, in which case a screen reader gets the new sentences too. A test should pin down that default wishes leave the line unchanged, that a range alone adds one part, that 0 and 1 decimals each add their own sentence, and that going back to default wishes removes them again. It should set a fixed default locale, because the decimal sign of an end such as 87.5 depends on it.

@@ -8,6 +8,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,27 @@
 
 // Multiplies the title's point size.
 constexpr qreal kTitleScale = 1.4; // Fixed: size of the first line.
+
+// Significant digits of a range's ends; zeros at their end are not shown.
+constexpr int kRangeDigits = 6; // Fixed: enough for two decimals of any tempo.
+
+// What the wishes change about the tempos themselves, one sentence each. Empty in the factory
+// state, which has no range and two decimals.
+QStringList TempoTexts(CWishes const& wishes) {
+    QStringList texts;
+    if (wishes.m_dFastest > 0.0) { // Without a range both ends are 0.
+        QLocale const locale;
+        texts << CEmptyHint::tr("tempos are found between %1 and %2 BPM")
+                     .arg(locale.toString(wishes.m_dSlowest, 'g', kRangeDigits),
+                          locale.toString(wishes.m_dFastest, 'g', kRangeDigits));
+    }
+    if (wishes.m_nDecimals == 0) {
+        texts << CEmptyHint::tr("tempos have no decimals");
+    } else if (wishes.m_nDecimals == 1) {
+        texts << CEmptyHint::tr("tempos have one decimal");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -100,9 +122,9 @@
         written = tr("other kinds than mp3 are written too");
     }
     m_pTitle->setText(m_bFiltered ? tr("Nothing here") : title);
-    // For example, this joins "wav, mp3, aiff, aif, caf and m4a" and "only mp3 files are written"
-    // with `WithSemicolons`.
-    m_pKinds->setText(WithSemicolons({kinds, written}));
+    // In the factory state, this joins "wav, mp3, aiff, aif, caf and m4a" and "only mp3 files are
+    // written" with `WithSemicolons`. A range or fewer decimals add their sentences behind.
+    m_pKinds->setText(WithSemicolons(QStringList{kinds, written} + TempoTexts(m_wishes)));
     // The explicit list type is needed because the braces mix `QLabel*` and `QPushButton*`.
     for (QWidget* part : std::initializer_list<QWidget*>{m_pWay, m_pAdd, m_pKinds}) {
         part->setVisible(!m_bFiltered);
